A work can get its code after its component lines are entered, and saving never checks that none of those lines has that same code. The save should refuse a work listed among its own components, tell the user why, and leave the stored data untouched.

At present `enregistre` goes straight from its arguments to `companyDatabase()` and a `LockedTransaction`, without comparing `code_` with the lines it is about to store. Entering a component already refuses the work's own code, but that check only knows the code held at that moment. `setCode` simply trims and stores what it receives, so a code given afterwards can match a line accepted earlier. The result would be a work stored as its own component, which probably also confuses any later repricing that follows components to the works holding them.

The save is the right place for a second check, because both the code and the lines are settled by then. Checking in `setCode` would mean changing the header, and that function has no way to report a refusal. `enregistre` already returns false on failure, and the work form tests that result. I put the check before the transaction starts, so no message box waits for an answer while other workstations are held off and there is nothing to roll back. The message names the code and says what to do, since the user is no longer on the offending line.

Take a work whose lines include `MUR` and whose code is then set to `mur`. Today nothing at the start of `enregistre` stops it, and the transaction begins. With the check, the comparison ignores case, the user is told that `[mur]` cannot be made of itself, and the call returns false. With the code `MUR2` and the same lines, the save proceeds as before.

Two cases must not be refused by mistake. A blank inserted line has an empty code, which would equal the code of a work that has none yet, so lines without a code are skipped. When `codeLibre` is true, the proposed code gives way to the first one that no article or work holds, so comparing the proposed code could refuse a save that would have been valid; the check is left out there. Tests should pin down the refusal with differing case, the unchanged stored rows after it, and a successful save once the line is deleted or the code changed.

@@ -34,6 +34,15 @@
 void refuse(const QString& texte)
 {
     AfficheMessage(texte, kControle);
+}
+
+// A line without code matches nothing, not even a work that has no code yet.
+bool figureDansLignes(const QVector<LigneComposante>& lignes, const QString& code)
+{
+    for (const LigneComposante& l : lignes)
+        if (!l.code.isEmpty() && l.code.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -386,6 +395,14 @@
 bool WorkEditor::enregistre(const QVariantMap& champs, const std::function<void(dao::Recordset*)>& supplements,
                             bool codeLibre)
 {
+    // Checked at the save too, since setCode can give the work a code that one of its lines has.
+    // Done before the transaction, so that the message does not hold the database locked. A code
+    // left as proposed gives way to one that no article or work holds, and is not checked.
+    if (!codeLibre && figureDansLignes(lignes_, code_)) {
+        refuse(QStringLiteral("!#L'ouvrage [") + code_ + QStringLiteral("] ne peut être composé de lui-même !")
+               + QStringLiteral("@@Modifiez son code ou supprimez la ligne qui le contient."));
+        return false;
+    }
     dao::Database& base = *companyDatabase();
     tables::LockedTransaction transaction(base);
     if (!transaction.started())
